The spin syntax tests check a report only by its printout. When a text has problems, the printout lists them and leaves out the token count and nesting depth, so wrong numbers in such a report would pass unnoticed. Please cover those numbers for texts with unclosed braces, stray closing braces and bars outside tokens. Tokens that close inside an unclosed brace should be counted as well. The long and deep texts should also check the counts when a brace is left open or there is one too many, because callers can read these fields directly.

The tests build a printout from the report and compare it with an expected string. As the comment at the top says, that printout is one line per problem, or the summary when there are none. The summary carries the token count and the depth, as in "No problems: 0 tokens, nested up to 0 deep.", so a clean text has both numbers checked. Once a text has a problem, neither number reaches the comparison.

That matters because `SpinSyntaxReport` has `tokens` and `depth` as public fields, and they are documented for texts with problems too. `tokens` counts the tokens that close, up to a stray "}", and `depth` is the deepest nesting of those tokens, with 1 for a token in plain text. A caller can read both next to a list of problems. The tests should hold the check to that contract, not only to the positions and wording.

The likely mistakes are easy to name. A pass over the text could raise the depth when it meets "{" instead of when the token closes. It could also count an opening brace as a token before knowing whether it closes. On a clean text neither mistake changes the result, since every brace closes in the end. They only show when a brace stays open, which is exactly where the printout drops the numbers.

Take the text "{{". The printout has one line for the brace at 1:1 and one for the brace at 1:2, and the comparison in `check()` sees nothing else. If `depth` came out as 2, that comparison would still pass. With the numbers compared directly, the expected value is "0 tokens, 0 deep", because no token closes, and a depth of 2 fails.

The stray brace gives a second example, "{a|b} } {c|{d|e}}". Its printout is a single line for 1:7, whatever the count says. The header promises that nothing is looked at after the stray brace, so the right numbers are 1 token and depth 1. A check that stopped reporting but kept counting would give 3 tokens and depth 2, and the printout alone would not reveal it.

I could add the numbers to what `printed` returns, but its output stands for what the command prints, and the expected strings in the existing rows rest on that. I could also give `check_data()` a third column, but then the clean rows would state the same numbers twice. A separate data-driven test with its own rows leaves the existing expectations alone and says plainly what it is about.

For the comparison I want a small helper, `shape`, that turns the two fields into one string such as "2 tokens, 2 deep". It fits the way this file already compares text, and a failing row then shows both numbers at once. Two separate `QCOMPARE` calls would stop at the first mismatch and hide the other value. The test also verifies that `problems` is not empty, so a row cannot quietly become a clean text that the summary already covers.

The rows should cover each kind of problem that the check finds, with a zero case and a non-zero case for each. For unclosed braces I also want "{a|b} {c {d", where the open braces nest two deep but the only token that closes is one deep. For bars, "a|{b|{c|d}}|e" has bars outside on both sides and must still give 2 tokens and depth 2. For stray braces, one closing brace too many after a nested token must leave that token's numbers intact.

One case needs care, namely a token that closes inside a brace that never does. The count is clear: the token closes, so it is counted. The depth is less clear, because the unclosed brace is kept as text and yet stands around the token. The header does not say whether it adds a level, so I do not want a test to decide that by accident. These texts therefore get their own short test that compares only `tokens`.

In that test, "{ {a|b} | c" and "{a|{b|c}" must each count 1 token. "{x|{y|{z}}" must count 2, since each closing brace pairs with the nearest open one and only the first brace is left over. The last text shows that an outer brace staying open does not cancel the tokens already closed within it.

The long texts can carry the same checks at little cost. The article repeats "{a|{b|c}} " 100,000 times after an open brace, so `tokens` must be 200000, and I compare only that number for the reason above. I keep the report in a local variable so that the text is checked once for both comparisons. The deep text can lose its last "}", which leaves the brace at 1:1 unclosed and 49999 tokens closed. With one "}" too many, the stray brace is at 1:100001, after 50000 opening and 50000 closing braces, and both numbers stay at 50000.

Nothing in the checked code has to change, since every expected value follows from the documented fields and the pairing rule. The comment at the top needs new wording, because it describes a single separate test for long and deep texts. A remark at the start of the rows in `check_data()` should also say where the numbers for texts with problems are checked, so that someone adding a row knows which table it belongs in.

@@ -1,7 +1,8 @@
 /*
  * Checks which problems CheckSpinSyntax reports for a text, and where. Each row gives a text and
  * the expected printout, which the helper builds from the report: one line per problem, or the
- * summary when there are none. A separate test feeds very long and very deep texts. Positions are
+ * summary when there are none. Further tests check the token count and depth, which the printout
+ * leaves out when there are problems, and feed very long and very deep texts. Positions are
  * line:column, both counted from 1.
  */
 #include "SpinSyntaxCheck.h"
@@ -21,6 +22,13 @@
     return lines.join(u'\n');
 }
 
+// The report's two numbers in one string, so that a failing comparison shows both. The printout
+// has them only when there are no problems.
+QString shape(const SpinSyntaxReport& report)
+{
+    return QStringLiteral("%1 tokens, %2 deep").arg(report.tokens).arg(report.depth);
+}
+
 // The wording that follows a position. Rows spell out only the line:column and append one of
 // these, so a changed message is changed here once.
 const QString kUnclosed = QStringLiteral(": unclosed \"{\" (kept as text)");
@@ -37,6 +45,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
+        // The summary of a clean text shows the token count and depth. For texts with problems,
+        // shapeWithProblems checks them.
         QTest::newRow("clean: plain text") << "hello" << "No problems: 0 tokens, nested up to 0 deep.";
         QTest::newRow("clean: empty text") << "" << "No problems: 0 tokens, nested up to 0 deep.";
         QTest::newRow("clean: one token") << "{a|b}" << "No problems: 1 tokens, nested up to 1 deep.";
@@ -94,17 +104,66 @@
         QCOMPARE(printed(CheckSpinSyntax(text)), expected);
     }
 
+    // Only tokens that close count, for the number as for the depth, and only up to a stray brace.
+    void shapeWithProblems_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expectedShape");
+        QTest::newRow("unclosed: no token closes") << "ab {c|d" << "0 tokens, 0 deep";
+        QTest::newRow("unclosed: two in a row") << "{{" << "0 tokens, 0 deep";
+        QTest::newRow("unclosed: after nested tokens") << "{a|{b|c}} {d" << "2 tokens, 2 deep";
+        // The open braces nest two deep, but the only token that closes is one deep.
+        QTest::newRow("unclosed: deeper than the token") << "{a|b} {c {d" << "1 tokens, 1 deep";
+
+        QTest::newRow("stray: alone") << "}" << "0 tokens, 0 deep";
+        QTest::newRow("stray: one too many closing") << "{a|{b|c}}}" << "2 tokens, 2 deep";
+        // The tokens after the stray brace would raise both numbers if they were looked at.
+        QTest::newRow("stray: deeper tokens after it")
+            << "{a|b} } {c|{d|e}}" << "1 tokens, 1 deep";
+
+        QTest::newRow("bars: no token") << "a|b" << "0 tokens, 0 deep";
+        QTest::newRow("bars: around nested tokens") << "a|{b|{c|d}}|e" << "2 tokens, 2 deep";
+    }
+    void shapeWithProblems()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expectedShape);
+        const SpinSyntaxReport report = CheckSpinSyntax(text);
+        QVERIFY(!report.problems.empty());
+        QCOMPARE(shape(report), expectedShape);
+    }
+
+    // A token that closes counts even if a brace around it never does. Only the count is compared:
+    // whether such a brace adds a level to the depth is not laid down.
+    void tokensInsideUnclosed()
+    {
+        QCOMPARE(CheckSpinSyntax(QStringLiteral("{ {a|b} | c")).tokens, qsizetype(1));
+        QCOMPARE(CheckSpinSyntax(QStringLiteral("{a|{b|c}")).tokens, qsizetype(1));
+        QCOMPARE(CheckSpinSyntax(QStringLiteral("{x|{y|{z}}")).tokens, qsizetype(2));
+    }
+
     // The bookkeeping stays linear: a long run of nested and closed tokens is no problem,
-    // and the one unclosed brace before it is still found at its place.
+    // and the one unclosed brace before it is still found at its place. The token counts hold
+    // at that size too, with a brace left open or one too many.
     void longArticle()
     {
         // The open brace at column 3 is followed by 200,000 closed tokens in a million characters,
         // so work that grew with the square of the length would show as a very slow test.
         const QString text = QStringLiteral("x {") + QString("{a|{b|c}} ").repeated(100000);
-        QCOMPARE(printed(CheckSpinSyntax(text)), QString("1:3" + kUnclosed));
+        const SpinSyntaxReport article = CheckSpinSyntax(text);
+        QCOMPARE(printed(article), QString("1:3" + kUnclosed));
+        QCOMPARE(article.tokens, qsizetype(200000));
         // At 50,000 levels, code that made a nested call for each level could run out of stack.
         const QString deep = QString(50000, u'{') + QString(50000, u'}');
         QCOMPARE(printed(CheckSpinSyntax(deep)), QStringLiteral("No problems: 50000 tokens, nested up to 50000 deep."));
+        // Without the last closing brace, the outermost brace stays open and the others close.
+        const SpinSyntaxReport oneShort = CheckSpinSyntax(deep.chopped(1));
+        QCOMPARE(printed(oneShort), QString("1:1" + kUnclosed));
+        QCOMPARE(oneShort.tokens, qsizetype(49999));
+        // One closing brace too many is stray and leaves the numbers as they were.
+        const SpinSyntaxReport oneOver = CheckSpinSyntax(deep + QStringLiteral("}"));
+        QCOMPARE(printed(oneOver), QString("1:100001" + kStray));
+        QCOMPARE(shape(oneOver), QStringLiteral("50000 tokens, 50000 deep"));
     }
 };
 
